When a built-in's run in the child process ends in some unexpected way, the resident-size test's failure says almost nothing about the cause: the error text is lost with the child, and a crash shows only as a raw wait status. A failure should carry the start of the run's log and name the signal that killed the child.

The test runs each case in a forked child and gets back an Ended by value. runCall searches logText() for two known texts and keeps only the booleans outOfMemory and refusedForSize, so any other error text disappears when the child exits. The last check, that the call ran, ran out of memory or was refused for size, then fails with no message at all. The ASSERT_TRUE before it prints the status from waitpid as a plain number, which the reader has to decode by hand.

The log has to travel inside Ended, because printing logText() in the parent would show the parent's own log and not the child's. inChild sends the object's raw bytes through a pipe, so a std::string member would arrive as a dangling pointer. A fixed char array keeps Ended trivially copyable. It holds 300 characters and a terminating zero, which should be enough because signalError writes the error's line when it is raised and notes come after it. For the status, WIFSIGNALED and WTERMSIG come with sys/wait.h, which resident_size.h already includes.

Take a run that ends with "Evaluation step limit exceeded". Today both booleans and ran are false, and EXPECT_TRUE reports only that its expression is false. With the log carried over, the same failure also prints that text. Take a child that aborts and dumps core, with status 134. Today the message is "wait status 134"; it becomes "killed by signal 6". A status that is not a signal death keeps its present wording, because inChild also leaves status at 0 when the pipe cannot be made, and calling that a normal exit would mislead.

The array starts zero-filled and the copy stops one short of its size, so it is always terminated, and an empty log prints as nothing. The log is read after the resident peak and the counted peak are taken, so the extra string cannot move either figure. The conditions and the bound stay as they are; only what a failure says changes, so no new case is needed.

@@ -36,7 +36,14 @@
   bool ran = false;
   bool outOfMemory = false;
   bool refusedForSize = false;  // numbers longer than the key, refused before any copy
+  char log[301] = {};           // the start of the run's log, which is lost with the child
 };
+
+// How a child that did not report ended.
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // A binary of n bytes made in the run (n + 1 with its zero), so counted there as a program's
 // own seed is.
@@ -80,8 +87,10 @@
   const long peak = resident::peakKiB();
   e.rssOverKiB = peak > before ? peak - before : 0;
   e.counted = EvaluationLimits::instance().memoryPeak();
-  e.outOfMemory = logText().find("ERROR: Evaluation memory limit exceeded\n") != std::string::npos;
-  e.refusedForSize = logText().find("must fit the key size") != std::string::npos;
+  const std::string log = logText();
+  e.outOfMemory = log.find("ERROR: Evaluation memory limit exceeded\n") != std::string::npos;
+  e.refusedForSize = log.find("must fit the key size") != std::string::npos;
+  log.copy(e.log, sizeof e.log - 1);  // the zero after it is there already
   return e;
 }
 
@@ -93,11 +102,12 @@
     SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes / MiB) + " MiB");
     Ended e;
     int status = 0;
-    ASSERT_TRUE(resident::inChild([&] { return runCall(c); }, e, status)) << "wait status " << status;
+    ASSERT_TRUE(resident::inChild([&] { return runCall(c); }, e, status)) << endOfChild(status);
     EXPECT_LE(e.rssOverKiB, long(tarvo::kEvaluationMemoryBudget >> 10) + kMarginKiB)
-        << "counted " << (e.counted >> 20) << " MiB, ran " << e.ran;
+        << "counted " << (e.counted >> 20) << " MiB, ran " << e.ran << ", log: " << e.log;
     // Either it ran, or the count ended it, or the numbers' sizes did.
-    EXPECT_TRUE(e.ran || e.outOfMemory || e.refusedForSize);
+    EXPECT_TRUE(e.ran || e.outOfMemory || e.refusedForSize)
+        << "counted " << (e.counted >> 20) << " MiB, log: " << e.log;
   }
 }
 
